The tool handles six settings, but several command tests try out just one or a few of them. A missing setting in `get` is tested for one rotation alone, an unconfirmed save for `pos-rotation` alone, and the ends of the value range for three settings. A mistake in the handling of `motor-speed` or `current-limit` could therefore go unnoticed. Please make the tests of reading, saving, refused values, failed backups to a file and the check of a restore file cover each of the six settings. The tool itself must not change, and no present check may be lost.

The six settings are alike in shape but not in wiring. Each has its own name on the command line, its own letter in the answer to `G`, its own request letter for saving and its own field in the stand-in's `Settings`. Shared code usually handles them, but the mapping between these four things has to be written down once per setting, and that is where a slip happens. A test that uses one setting says little about the mapping of the other five.

The clearest case is `GetFailsWhenASettingIsMissing`. It sets the order "slcti", so the frame for `r` never comes, and expects exit status 1. If the program noticed a missing `r` but treated a missing `s` as zero, this test would still pass. It also does not look at standard output, so a program that printed the five values it had and then failed would pass as well.

`SetAttemptsEverySaveAndExitsOneIfAnyIsNotConfirmed` has the same limit. Its expected output is "pos-rotation=4 not confirmed" followed by "neg-rotation=5 saved", so the wrong echo falls on the first of two rotations. The preceding save test looks at `cycleTimeoutMins`, `posRotation` and `negRotation` in the device, and its expected values include 0 and 65535. No single setting is tried at both ends there, and the other three fields are not compared at all.

I want one description of the six settings that all these tests walk through. `SettingCase` holds the name, the two letters and a pointer to the member of `sim::Settings`, and `kSettings` lists them in the order in which `get` prints them. The alternative is to copy each test body for every setting, or to write a literal list in each test. Both repeat the same mapping in many places, and a wrong letter in one of the copies would be hard to see.

The expected strings need some care, because a table can hide what is being compared. I keep the existing literal checks, such as the "R4" and "L5" requests, and place the loops next to them. The literals show a reader what the exchange looks like, while the loops extend it to every setting. `argument` gives the text after `set`, and `request` gives the exact bytes with the line feed and carriage return, so byte-for-byte comparison is kept.

For a missing setting, `settingsOrderWithout` builds an order from the reply letters of the other five. For `motor-speed` it gives "rltci", in which no `s` occurs. With the present lines only the lack of `r` is tried; with the new ones all six absences are tried, and each must end with status 1, one failure line and empty output. The frames arrive in a different order than in "slcti", but `get` should not depend on arrival order, and that deserves its own check.

That check goes into the `get` test, after the single `G` request has been verified. Each setting in turn is sent last, and the printed text must equal the text of the first run. This catches a reader that stops as soon as a particular letter has come, and one that prints in arrival order. For `pos-rotation` the order becomes "ltscir", while for `ir-detection` it is "rltsci", which happens to be the printed order. The JSON run that follows should be unaffected, as the stored values do not change.

For saving I add a run with all six settings at 0 and another with all six at 65535. The access code is stored first and passed on standard input, since some settings cannot be saved without it. With 65535, `current-limit` must produce the line "current-limit=65535 saved", the request "C65535" and 65535 in `currThreshold`. Comparing the stored field matters here: if a name were wired to the wrong letter, the printed line could still look right. Because all six values are equal within one run, the request list, not the field comparison, is what catches two swapped letters.

The unconfirmed save uses six different values, 10 to 60, and puts the `WrongEcho` fault on each request letter in turn. When the fault is on `S`, the device stores 40 but answers 41, so the expected output has "motor-speed=40 not confirmed" in fourth place and "saved" on the other five lines. The request list must still hold all six saves, so a failure in any position neither stops the later ones nor gets blamed on a neighbour. Faults are cleared at the start of every round; otherwise a second setting would fail in the next one.

For refused values I extend the case list in place, so that the existing loop with its checks for status 2, empty output and one failure line applies to the new cases too. Each name gets 65536, -1, 0x10 and abc. The number 65536 is the first above the range, so it is a sharper probe than a number far outside. The new cases carry `--access-code-stdin`, and the loop already supplies "4711", so a setting that needs the code cannot end with the status for a missing code and disguise the result.

The check of a restore file works on a good example today and, probably, on a few bad ones that spoil just one setting. Its good file ends with status 4, because the run passes the wrong code "0000". That makes the status a precise signal for the new files. If `current-limit` is 65536 and the others are 1, a program that checks the range must end with 2, while one that overlooks that setting would reach the gate and end with 4. The same holds when `current-limit` is left out altogether.

A failed backup is tested today with `Fault::NoContent` on `G`, which spoils all six frames at once. A read that comes back one setting short is a different failure, and it is the one most likely to lead to a partly filled file. I put the present checks into a local lambda, `expectFailureKeepsTheFile`, which takes a short cause for the message. It runs once for the empty values and then once for each missing setting. The old text must stay "older backup", and the folder must hold exactly one entry after every run.

I considered a parameterised fixture instead of loops. It would name each setting in the test list, but the file already loops over case tables inside a test, and a second style would make it harder to follow. The loops also keep one stand-in per test, and the checks carry the setting's name or the relevant text in most of their messages. The price is run time: every missing setting probably waits for a time-out in the program, so I leave `get --json` out of that loop.

There are limits I accept. I do not read 0 and 65535 back through `get`, because the stand-in's own fields already show what was stored. I also leave the access code rules alone; the new tests only supply a valid code, or the wrong one where the restore test already does so. What still has to be checked is that the longer loops stay within whatever time limit the test runner sets per test.

@@ -18,6 +18,37 @@
 namespace {
 
 using sim::UniqueFd;
+
+// One of the six settings: its name on the command line, the letter of its frame in the answer to
+// G, the letter of the request that saves it, and where the stand-in keeps it.
+struct SettingCase {
+    const char* name;
+    char replyLetter;
+    char requestLetter;
+    std::uint16_t sim::Settings::*field;
+
+    std::string argument(int value) const { return name + ("=" + std::to_string(value)); }
+    std::string request(int value) const { return requestLetter + std::to_string(value) + "\n\r"; }
+};
+
+// In the order in which get prints them.
+constexpr SettingCase kSettings[] = {
+    {"pos-rotation", 'r', 'R', &sim::Settings::posRotation},
+    {"neg-rotation", 'l', 'L', &sim::Settings::negRotation},
+    {"cycle-timeout", 't', 'T', &sim::Settings::cycleTimeoutMins},
+    {"motor-speed", 's', 'S', &sim::Settings::motorSpeed},
+    {"current-limit", 'c', 'C', &sim::Settings::currThreshold},
+    {"ir-detection", 'i', 'I', &sim::Settings::minIRDetection},
+};
+
+// An order for the stand-in's answer to G that lacks the frame of one entry of kSettings.
+std::string settingsOrderWithout(const SettingCase& missing) {
+    std::string order;
+    for (const auto& s : kSettings) {
+        if (&s != &missing) order += s.replyLetter;
+    }
+    return order;
+}
 
 TEST_F(CliTest, PortsListsTheCandidatesInListOrderAndOpensNothing) {
     // Only paths holding the product word in this exact case are candidates.
@@ -114,6 +145,16 @@
     // not part of commandRequests(), so these lists hold just what the command itself asked for.
     EXPECT_EQ(commandRequests(), std::vector<std::string>{"G\n\r"});
 
+    // The order is the program's own: whichever setting the device sends last, the same text is
+    // printed.
+    const std::string inNameOrder = result.out;
+    for (const auto& last : kSettings) {
+        m_device->setSettingsOrder(settingsOrderWithout(last) + last.replyLetter);
+        result = run({"get"});
+        EXPECT_EQ(result.status, 0) << last.name << ": " << result.err;
+        EXPECT_EQ(result.out, inNameOrder) << last.name;
+    }
+
     result = run({"get", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The JSON is built from raw strings, in which \n would be two characters, so the closing line
@@ -125,10 +166,15 @@
 }
 
 TEST_F(CliTest, GetFailsWhenASettingIsMissing) {
-    m_device->setSettingsOrder("slcti");  // five frames: the rotation "r" never comes
-    const auto result = run({"get"});
-    EXPECT_EQ(result.status, 1);
-    expectOneFailureLine(result);
+    for (const auto& missing : kSettings) {
+        // Five frames: the one of the missing setting never comes.
+        m_device->setSettingsOrder(settingsOrderWithout(missing));
+        const auto result = run({"get"});
+        EXPECT_EQ(result.status, 1) << missing.name;
+        // The five settings that did come are not printed: a script would take them for all.
+        EXPECT_EQ(result.out, "") << missing.name;
+        expectOneFailureLine(result);
+    }
 }
 
 // The arguments are deliberately not in the order get prints, so sorting them would fail the test.
@@ -145,6 +191,31 @@
     EXPECT_EQ(stored.cycleTimeoutMins, 0);
     EXPECT_EQ(stored.posRotation, 4);
     EXPECT_EQ(stored.negRotation, 65535);
+}
+
+// The access code is supplied because some of the six can't be saved without it.
+TEST_F(CliTest, SetSavesEachOfTheSixAtBothEndsOfTheRange) {
+    storeCode("4711");
+    for (const int value : {0, 65535}) {
+        m_device->clearReceived();
+        std::vector<std::string> args = {"set", "--access-code-stdin"};
+        std::string saved;
+        std::vector<std::string> requests;
+        for (const auto& s : kSettings) {
+            args.push_back(s.argument(value));
+            saved += s.argument(value) + " saved\n";
+            requests.push_back(s.request(value));
+        }
+        const auto result = run(args, "4711\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, saved);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(commandRequests(), requests);
+        const auto stored = m_device->settings();
+        for (const auto& s : kSettings) {
+            EXPECT_EQ(stored.*s.field, value) << s.name;
+        }
+    }
 }
 
 TEST_F(CliTest, SetAttemptsEverySaveAndExitsOneIfAnyIsNotConfirmed) {
@@ -160,6 +231,31 @@
     EXPECT_EQ(commandRequests(), (std::vector<std::string>{"R4\n\r", "L5\n\r"}));
 }
 
+TEST_F(CliTest, SetNamesWhicheverOfTheSixIsNotConfirmed) {
+    storeCode("4711");
+    for (const auto& failing : kSettings) {
+        m_device->clearFaults();
+        m_device->clearReceived();
+        m_device->setFault(failing.requestLetter, Fault::WrongEcho);
+        std::vector<std::string> args = {"set", "--access-code-stdin"};
+        std::string outcome;
+        std::vector<std::string> requests;
+        // Six different values, so that no save can pass for another one.
+        int value = 10;
+        for (const auto& s : kSettings) {
+            args.push_back(s.argument(value));
+            outcome += s.argument(value) + (&s == &failing ? " not confirmed\n" : " saved\n");
+            requests.push_back(s.request(value));
+            value += 10;
+        }
+        const auto result = run(args, "4711\n");
+        EXPECT_EQ(result.status, 1) << failing.name;
+        EXPECT_EQ(result.out, outcome);
+        expectOneFailureLine(result, "not confirmed");
+        EXPECT_EQ(commandRequests(), requests) << failing.name;
+    }
+}
+
 TEST_F(CliTest, UsageErrorsAreExitTwoAndSendNothing) {
     // With a code stored and the right one supplied on standard input below, no case can end with
     // exit 4 for want of a code; what remains to be refused is the usage.
@@ -170,7 +266,7 @@
     // Values must be plain decimal from 0 to 65535: 70000 is too large, and a sign or a 0x prefix
     // is refused. File arguments count as usage too, so a backup into a folder that doesn't exist
     // is refused before the device is read.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"frobnicate"},
         {"set"},
         {"set", "speed=3"},
@@ -189,6 +285,12 @@
         {"backup", (m_config.path() / "no-such-folder" / "b.json").string()},
         {"--port"},
     };
+    // Every setting has to refuse a bad value; 65536 is the first number above the range.
+    for (const auto& s : kSettings) {
+        for (const char* bad : {"65536", "-1", "0x10", "abc"}) {
+            cases.push_back({"set", "--access-code-stdin", std::string(s.name) + "=" + bad});
+        }
+    }
     for (const auto& args : cases) {
         const auto result = run(args, "4711\n");
         std::string joined;
@@ -454,17 +556,27 @@
 TEST_F(CliTest, AFailedBackupLeavesTheOldFileAsItWas) {
     const auto file = m_config.path() / "device.json";
     std::ofstream(file) << "older backup";
+    const auto expectFailureKeepsTheFile = [&](const std::string& cause) {
+        const auto result = run({"backup", file.string()});
+        EXPECT_EQ(result.status, 1) << cause;
+        expectOneFailureLine(result);
+        EXPECT_EQ(readFile(file), "older backup") << cause;
+        // The distance between the two iterators is the number of entries in the folder: exactly
+        // one, the old backup.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_config.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << cause << ": no half-written file left behind";
+    };
     m_device->setFault('G', Fault::NoContent);
-    const auto result = run({"backup", file.string()});
-    EXPECT_EQ(result.status, 1);
-    expectOneFailureLine(result);
-    EXPECT_EQ(readFile(file), "older backup");
-    // The distance between the two iterators is the number of entries in the folder: exactly one,
-    // the old backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_config.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no half-written file left behind";
+    expectFailureKeepsTheFile("empty values");
+
+    // A read that comes back one setting short must not end up in the file either.
+    m_device->clearFaults();
+    for (const auto& missing : kSettings) {
+        m_device->setSettingsOrder(settingsOrderWithout(missing));
+        expectFailureKeepsTheFile(std::string("without ") + missing.name);
+    }
 }
 
 TEST_F(CliTest, RestoreChecksTheWholeFileBeforeSendingAnything) {
@@ -496,6 +608,24 @@
         // with exit 4, which shows that the file is checked before the code.
         EXPECT_EQ(result.status, c.status == 0 ? 4 : 2) << c.text;
         expectOneFailureLine(result);
+    }
+    // Any of the six may be the one that is missing or too large. A file that slipped through
+    // would get as far as the wrong code and end with exit 4.
+    for (const auto& spoilt : kSettings) {
+        for (const bool missing : {true, false}) {
+            nlohmann::ordered_json backup = {{"format", "vornix-settings"}, {"version", 1}};
+            for (const auto& s : kSettings) {
+                if (&s != &spoilt) {
+                    backup["settings"][s.name] = 1;
+                } else if (!missing) {
+                    backup["settings"][s.name] = 65536;
+                }
+            }
+            std::ofstream(file) << backup.dump();
+            const auto result = run({"restore", "--access-code-stdin", file.string()}, "0000\n");
+            EXPECT_EQ(result.status, 2) << backup.dump();
+            expectOneFailureLine(result);
+        }
     }
     EXPECT_TRUE(m_device->received().empty());
 }
